Text drawn in OPAQUE background mode can come out without its background. If ExtTextOut gets ETO_OPAQUE without a rectangle, the cell is left unpainted, and if the text reaches past the rectangle, the part outside has none. Negative distances in dx cause a similar fault: when they add up to less than zero, the background, underline and strike-out vanish, and in other cases they can stop short of a character. The background and both lines should cover the characters wherever dx places them. Alignment, current position, clipping and text with non-negative distances should otherwise behave as now.

ExtTextOut paints background in two places. With ETO_OPAQUE and a rectangle, it fills that rectangle. Later, once the origin is known, it fills the text cell, but only if bkMode is OPAQUE and ETO_OPAQUE is not set. The second condition assumes that the rectangle fill has already dealt with the background, and that assumption does not always hold.

The first failure is ETO_OPAQUE with a null rect. The rectangle fill needs rect, so it does not happen, and the cell fill is skipped because the flag is set. The caller has asked for an opaque background twice, through the flag and through the mode, and gets none. Old text under the new text stays visible between the strokes.

The second failure is text that does not fit its rectangle. Take a rectangle from column 100 to 130 that is tall enough for the font, and text 40 pixels wide starting at column 100. Today columns 100 to 129 get the background from the rectangle, while the glyphs in columns 130 to 139 are drawn over whatever was there before. If ETO_CLIPPED is also set, nothing is drawn past 130 and there is nothing to repair.

The third failure comes from dx. The cell runs from origin.x to origin.x + width, where width is the sum of the distances. That is right as long as the pen only moves forward. The distances are signed INT values, though, and a negative one is a legitimate way to set characters from right to left or to move back over one already placed.

With advances of 6 and dx of -8 three times, starting at column 100 with left alignment, the glyphs stand at 100, 92 and 84. The width is -24, so the cell is a rectangle from 100 to 76. Intersect turns that into an empty rectangle, and no background is painted. DrawGlyphs has the same trouble with its lines: they start at x and run while sx is below pen, which ends at 76, so underline and strike-out draw no pixel at all.

A mixed case is less obvious but just as wrong. With two characters of advance 6 and distances 10 and -5, the second glyph stands at 110, yet width is 5 and the background covers only columns 100 to 104. The fault is therefore not limited to a negative sum, and swapping the two ends of the cell when width is negative would not cure it. In the first example a swap would give 76 to 100 and miss the first glyph, which occupies 100 to 105.

What I need is a second measure beside the width: the span that the characters occupy along the baseline. I compute it by following the pen through the text, taking the lowest pen position at which a character starts and the furthest right edge of any character's cell. If the distance after a character is zero or positive, its cell ends where the pen goes next. If the distance is negative, the cell keeps the glyph's own advance, because stepping back says nothing about how wide that character is.

This rule leaves ordinary text exactly where it is. When no distance is negative, the pen never goes below its start and the right edge is the final pen position, so the span is 0 to width, the same columns as today. I considered always taking at least the glyph's own advance, but that would widen the background and underline of text set tighter than its natural spacing. That is a visible change for callers who have no problem now, so I leave it out.

For the right-to-left example the span is -16 to 6, so the background covers columns 84 to 105, which is every cell from the third glyph to the first. For distances 10 and -5 it is 0 to 16, or columns 100 to 115. Alignment still has to work from the sum of the distances, and so does the current position, because those describe where the pen goes rather than what is covered. I keep width with its present value for them. A TA_UPDATECP call with the three -8 distances still moves the position by -24 under left alignment.

DrawGlyphs should use the same measure for its lines instead of keeping its own idea of where the text ends. If the two rules were written separately, they could drift apart, and an underline would then stick out of its background or stop before it. DrawGlyphs needs the span only when the font is underlined or struck out, so it can return early otherwise. The ends are limited to the clip before the rows are written, which preserves the requirement that clip lie inside the surface.

For the flag, I let bkMode alone decide whether the cell is filled. An alternative is to keep the ETO_OPAQUE test and add a check for a missing rectangle and for a cell that exceeds it. That spares a repeated fill where cell and rectangle overlap, but both fills use the same bkColour with PATCOPY, so the second one leaves those pixels at the value they already have. The simpler condition is easier to trust. In TRANSPARENT mode the cell stays unpainted with or without ETO_OPAQUE, so a caller who wants only the rectangle still gets just that.

One consequence deserves attention. A rectangle shorter than the font's cell, used with ETO_OPAQUE in OPAQUE mode and without ETO_CLIPPED, now gets background rows above or below it as well. That is what the mode asks for, and ETO_CLIPPED is the way to prevent it, but any caller that draws rows this way still has to be checked. The callers I know of in the status bar, the edit control and the view use TextOut, which takes neither a rectangle nor distances, so their output should not move.

The order of drawing matters and stays as it is. The rectangle is filled before the return for empty text, so a call without text can still paint a plain block. ETO_CLIPPED narrows the clip after that, which means the cell fill honours it. The cell is filled before the glyphs are drawn, since otherwise it would cover them. Both fills go through the same steps of intersecting, testing for empty and writing the colour, so it makes sense for them to share one small helper.

Tests should pin down the four situations separately. One draws in OPAQUE mode with ETO_OPAQUE and a null rectangle and checks a pixel between strokes. One lets text run past its rectangle, with and without ETO_CLIPPED, and looks just beyond the edge. One uses an underlined font with all distances negative and checks background and underline at both ends of the span, as well as the current position under TA_UPDATECP. The last uses positive distances and confirms that the background still ends at their sum.

@@ -7,10 +7,10 @@
 namespace {
 
 // Turns byte strings into code points and paints or measures them glyph by glyph. ExtTextOut
-// decodes the text, finds its width, places the baseline by the alignment flags, fills backgrounds
-// and then calls DrawGlyphs; TextOut forwards to it. GetTextExtentExPoint uses the same decoding
-// and glyph advances, so measured and drawn widths agree unless the caller passes dx. The table
-// here serves bytes 0x80 to 0x9F when text is not valid UTF-8.
+// decodes the text, finds its width and its span, places the baseline by the alignment flags,
+// fills backgrounds and then calls DrawGlyphs; TextOut forwards to it. GetTextExtentExPoint uses
+// the same decoding and glyph advances, so measured and drawn widths agree unless the caller
+// passes dx. The table here serves bytes 0x80 to 0x9F when text is not valid UTF-8.
 const char16_t kWindows1252[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -41,6 +41,43 @@
   return true;
 }
 
+// Where a text lies along the baseline, in pixels from the pen position of its first character.
+struct TextSpan {
+  // The columns that the characters occupy, right exclusive. left is 0 unless dx moves the pen to
+  // the left of where it started.
+  int left = 0;
+  int right = 0;
+  // Where the pen ends: the sum of all distances, negative for text set from right to left.
+  int advance = 0;
+};
+
+// A character's cell reaches from its pen position to the next one. Where dx steps back, the cell
+// is as wide as the glyph's own advance instead, since the step says nothing about its width.
+// Without negative distances the span is therefore 0 to advance. Two characters with advances of 6
+// and dx of 10 and -5 have cells 0 to 10 and 10 to 16, so the span is 0 to 16 and advance is 5.
+TextSpan SpanOf(SizedFont* font, const std::u32string& text, const INT* dx) {
+  TextSpan span;
+  int pen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int own = GlyphOf(font, text[i]).advance;
+    int step = dx ? dx[i] : own;
+    int end = pen + (step < 0 ? own : step);
+    if (pen < span.left) span.left = pen;
+    if (end > span.right) span.right = end;
+    pen += step;
+  }
+  span.advance = pen;
+  return span;
+}
+
+// Paints the part of box that lies inside clip in the background colour of the DC. Both are in
+// surface coordinates.
+void FillBackground(Dc& dc, Surface& surface, const RECT& clip, const RECT& box) {
+  RECT fill = Intersect(box, clip);
+  if (Empty(fill)) return;
+  FillValue(surface, fill, ColourValue(dc, dc.state.bkColour), PATCOPY, ValueMask(TargetBits(dc)));
+}
+
 }  // namespace
 
 // A negative count means zero-terminated text. One malformed sequence makes the whole text be read
@@ -66,7 +103,9 @@
 }
 
 // Pixels are written with no check against the surface, so clip must lie inside it. Any non-zero
-// ink byte sets the pixel to value, without blending.
+// ink byte sets the pixel to value, without blending. x is the pen position of the first
+// character; negative distances in dx can place later characters to the left of it, and underline
+// and strike-out then reach there too.
 void DrawGlyphs(Surface& surface, const RECT& clip, SizedFont* font, const std::u32string& text,
                 int x, int baseline, uint32_t value, const INT* dx) {
   int pen = x;
@@ -83,16 +122,23 @@
         if (ink[gx] && sx >= clip.left && sx < clip.right) row[sx] = value;
       }
     }
-    // dx replaces the glyph's own advance, one distance per decoded character. After the loop pen
-    // marks the end of the text, where underline and strike-out stop.
+    // dx replaces the glyph's own advance, one distance per decoded character. A negative one
+    // moves the pen back, so after the loop pen need not be at the right end of the text.
     pen += dx ? dx[i] : glyph.advance;
   }
+  if (!font->underline && !font->strikeOut) return;
+  // The lines cover the same columns as the background cell that ExtTextOut fills, so neither
+  // sticks out of the other.
+  TextSpan span = SpanOf(font, text, dx);
+  int from = x + span.left, to = x + span.right;
+  if (from < clip.left) from = clip.left;
+  if (to > clip.right) to = clip.right;
   auto line = [&](int y) {
     for (int t = 0; t < font->lineThickness; ++t) {
       int sy = y + t;
       if (sy < clip.top || sy >= clip.bottom) continue;
-      for (int sx = x < clip.left ? clip.left : x; sx < pen && sx < clip.right; ++sx)
-        surface.pixels[static_cast<size_t>(sy) * surface.width + sx] = value;
+      uint32_t* row = surface.pixels.data() + static_cast<size_t>(sy) * surface.width;
+      for (int sx = from; sx < to; ++sx) row[sx] = value;
     }
   };
   if (font->underline) line(baseline + font->underlineOffset);
@@ -119,22 +165,16 @@
   }
   // This fill comes before the return for empty text, so a call without text can paint a plain
   // rectangle in the background colour.
-  if ((options & ETO_OPAQUE) && rect) {
-    RECT fill = Intersect(box, clip);
-    if (!Empty(fill))
-      FillValue(*surface, fill, ColourValue(*dc, dc->state.bkColour), PATCOPY,
-                ValueMask(TargetBits(*dc)));
-  }
+  if ((options & ETO_OPAQUE) && rect) FillBackground(*dc, *surface, clip, box);
   if ((options & ETO_CLIPPED) && rect) clip = Intersect(clip, box);
   if (chars.empty()) return TRUE;
 
-  int width = 0;
-  if (dx && chars.size() <= count) {
-    for (size_t i = 0; i < chars.size(); ++i) width += dx[i];
-  } else {
-    dx = nullptr;
-    width = TextWidth(font, chars);
-  }
+  if (dx && chars.size() > count) dx = nullptr;
+  // Alignment and the current position go by width, which is where the pen ends; the background
+  // goes by the span. With advances of 6 and dx of -8 three times, width is -24 and the span runs
+  // from -16 to 6.
+  TextSpan span = SpanOf(font, chars, dx);
+  int width = span.advance;
   UINT align = dc->state.textAlign;
   // The current position replaces the caller's x and y.
   if (align & TA_UPDATECP) {
@@ -161,13 +201,14 @@
       dc->state.position.x = (align & TA_RIGHT) ? x - width : x + width;
   }
   POINT origin = ToSurface(*dc, left, baseline);
-  if (dc->state.bkMode == OPAQUE && !(options & ETO_OPAQUE)) {
+  // ETO_OPAQUE does not make this fill needless: the call may have no rectangle, or the text may
+  // reach past it. Where the two fills overlap they write the same colour, and ETO_CLIPPED has
+  // already narrowed clip to the rectangle.
+  if (dc->state.bkMode == OPAQUE) {
     // The cell must be filled before DrawGlyphs runs, or it would cover the text.
-    RECT cell = Intersect(
-        clip, RECT{origin.x, origin.y - font->ascent, origin.x + width, origin.y + font->descent});
-    if (!Empty(cell))
-      FillValue(*surface, cell, ColourValue(*dc, dc->state.bkColour), PATCOPY,
-                ValueMask(TargetBits(*dc)));
+    RECT cell{origin.x + span.left, origin.y - font->ascent, origin.x + span.right,
+              origin.y + font->descent};
+    FillBackground(*dc, *surface, clip, cell);
   }
   DrawGlyphs(*surface, clip, font, chars, origin.x, origin.y,
              ColourValue(*dc, dc->state.textColour), dx);
